The tests for the process-wide client ask for the local player's profile and check the answer, but no test ever cancels a request. Callers must cancel before they delete their callback, so a mistake there would mean a call into a dead object. We want tests showing that cancelling waits for an answer that is already running, that it drops the callback's requests still waiting, that another callback's request is still answered, and that the same callback can ask again afterwards. The existing profile test should also check the player's alias and that one request gets one answer.

The opening comment of this test file sums up its coverage: one commit per frame, outside data reaching the listener, the profile answer, and listener removal that waits for a running call. Cancelling a profile request is absent from that summary. SyncClient::CancelProfileRequests promises to drop the callback's unanswered requests and to wait for a running answer, and callers are told to call it before deleting the callback. That is a lifetime guarantee, and a regression in it would show up as an occasional crash instead of a wrong value, so I want it pinned down here.

The present ProfileCallback_c cannot support such a test. Its OnLocalPlayerProfile stores the code, the id, the tag and the thread id, and then returns. It does not signal that a call has begun, it does not count its calls, and it finishes so quickly that a test thread has practically no chance of cancelling while the answer is running. Two answers to the same callback would also look like one, because the second simply overwrites the fields of the first.

The listener in this file already solves the same problem. The removal test waits on listener.m_started before it calls SetNewDataListener(nullptr), with a comment explaining that without the wait the removal could come before the call has begun. I give ProfileCallback_c the same kind of controls: an atomic m_started raised on entry, an optional m_sleepMs that defaults to 0, and an atomic m_calls incremented as the very last step. With the default of 0 the callback does not sleep, so the existing profile test gets its answer without a delay.

The order inside the callback matters. The sleep comes after m_started and before every stored result, so a test that sees m_started and then cancels is acting on an answer that has recorded nothing yet. Since m_calls rises last, a count of 1 means that the code, id, alias, tag and thread id are all in place. If the increment came first, a cancel that returned too early could still pass the check.

For the running case, take a callback with m_sleepMs set to 50 and a request with tag 7. With the present callback class, the answer stores 7 at once, so m_tag reads 7 whether the cancel waited or not, and the test would prove nothing. With the new class, a cancel that returned immediately would leave m_calls at 0 and m_tag at 0, because the service thread would still be sleeping. A cancel that keeps its promise returns with m_calls at 1 and m_tag at 7.

The dropping case needs the service thread to be occupied, otherwise the requests might be answered before the cancel arrives. I use a first callback, busy, with a 200 ms sleep, and wait until it has started before queueing anything else. Then I queue tag 2 for the callback to be cancelled, tag 3 for a bystander and tag 4 for the cancelled one again. After the cancel and a drain, the cancelled callback must have 0 calls and the bystander must have 1 call with tag 3. If the cancel did nothing, the first of them would have 2 calls and tag 4.

I considered holding the busy callback on a flag that the test releases after the cancel, which would remove the timing margin entirely. The trouble is that the header only promises that cancelling waits for a running answer, and it does not say that another callback's answer never delays it. If the client waits for whatever is running, such a gate would deadlock the test. A bounded sleep is safe with either behaviour. The cost is that the test thread has to make four short calls within 200 ms, which I accept as a generous margin.

The bystander is there because a cancel that cleared the whole queue would otherwise pass. Likewise, the cancelled callback asks once more with tag 5 after the drain, and this request must be answered. That catches an implementation that remembers the callback's address as cancelled, which would be harmful in practice, since a new object can easily be allocated at the address of a deleted one.

The new tests need to wait for a call to begin, exactly as the removal test does with its own yield loop. Instead of writing that loop three times, I put it in a small function, WaitForStart, which takes the atomic flag, and I let the removal test use it as well. The loop behaves the same there: it yields until the flag is true. The comment above it, which explains why the wait is needed, still holds.

The existing profile test checks the id "local" but ignores the alias, although the header states that the local player has the alias "Player". ProfileCallback_c therefore records the alias too, with the same protection against a null info that the id already has, and the test compares it. The same test now also expects m_calls to be 1, so that a duplicated answer to a single request is noticed.

Thread safety deserves a thought, since the id, alias, tag and thread id are plain fields written on the service thread. The tests read them only after DrainServiceThread or CancelProfileRequests has returned, and both are documented to wait for the work concerned. m_started has to be atomic because it is polled during the call. m_sleepMs is a plain int, so it has to be set before the request is made, and I say so beside the field.

The callbacks are locals of each test, so none of them may still have a request outstanding when the test body ends. The dropping test drains after its last request. The running test drains after its cancel, which also lets it confirm that the count stays at 1 afterwards. Everything used is already declared by the client's header or the standard headers in use here, so no new include is needed. The summary at the top of the file should mention cancellation as well, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The process-wide client: one commit per frame, outside data reaching the listener on the service
-// thread, the profile answer, and listener removal that waits for a running call.
+// thread, the profile answer and the cancelling of its requests, and listener removal that waits
+// for a running call.
 #include "platform/gameservices/SyncClient.h"
 
 #include <atomic>
@@ -47,20 +48,43 @@
 public:
     void OnLocalPlayerProfile(ErrorCode::Enum code, PlayerInfo_s const* info, int tag) override
     {
+        // Raised before the sleep, so a test can cancel while the answer is still running.
+        m_started = true;
+        if (m_sleepMs > 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_sleepMs));
+        }
         m_code = code;
-        // The profile may be missing, so a null info leaves an empty id instead of being
+        // The profile may be missing, so a null info leaves an empty id and alias instead of being
         // dereferenced.
         m_id = info != nullptr ? info->m_playerId : "";
+        m_alias = info != nullptr ? info->m_alias : "";
         m_tag = tag;
         m_thread = std::this_thread::get_id();
+        // Counted last: a count of 1 means that every field above is in place.
+        ++m_calls;
     }
     // Starts as an error code, so a callback that is never called cannot pass for a successful
     // answer.
     ErrorCode::Enum m_code = ErrorCode::NoProfile;
     std::string m_id;
+    std::string m_alias;
     int m_tag = 0;
+    std::atomic<int> m_calls{0};
+    std::atomic<bool> m_started{false};
+    // A plain int, so it must be set before the profile is requested.
+    int m_sleepMs = 0;
     std::thread::id m_thread;
 };
+
+// Returns once the service thread has entered the call that raises this flag.
+void WaitForStart(std::atomic<bool> const& started)
+{
+    while (!started)
+    {
+        std::this_thread::yield();
+    }
+}
 
 class SyncClientTest : public ::testing::Test
 {
@@ -143,10 +167,7 @@
     SyncClient::GetGameData()->InjectOutsideSnapshot({{"m_removalTest", injected}});
     // Without this wait the removal could come before the call has begun, and the test would prove
     // nothing.
-    while (!listener.m_started)
-    {
-        std::this_thread::yield();
-    }
+    WaitForStart(listener.m_started);
     SyncClient::SetNewDataListener(nullptr);
     // The count rises only after the 50 ms sleep, so 1 here shows that the removal blocked until
     // the call ended.
@@ -164,10 +185,53 @@
     SyncClient::GetLocalPlayerProfile(&callback, 666);
     SyncClient::DrainServiceThread();
     EXPECT_EQ(callback.m_code, ErrorCode::None);
+    EXPECT_EQ(callback.m_calls, 1);
     EXPECT_EQ(callback.m_id, "local");
+    EXPECT_EQ(callback.m_alias, "Player");
     // The tag is handed back as given, which lets a caller match the answer to its request.
     EXPECT_EQ(callback.m_tag, 666);
     EXPECT_NE(callback.m_thread, std::this_thread::get_id());
+}
+
+TEST_F(SyncClientTest, CancellingWaitsForTheRunningAnswer)
+{
+    ProfileCallback_c callback;
+    callback.m_sleepMs = 50;
+    SyncClient::GetLocalPlayerProfile(&callback, 7);
+    WaitForStart(callback.m_started);
+    SyncClient::CancelProfileRequests(&callback);
+    // Both are written after the sleep, so they show that the cancel blocked until the answer
+    // ended.
+    EXPECT_EQ(callback.m_calls, 1);
+    EXPECT_EQ(callback.m_tag, 7);
+    SyncClient::DrainServiceThread();
+    EXPECT_EQ(callback.m_calls, 1);
+}
+
+TEST_F(SyncClientTest, CancellingDropsOnlyTheCallbacksOwnRequests)
+{
+    // Keeps the service thread occupied, so the requests below are still waiting when the cancel
+    // comes. A sleep and not a gate: the cancel may wait for this answer too.
+    ProfileCallback_c busy;
+    busy.m_sleepMs = 200;
+    ProfileCallback_c cancelled;
+    ProfileCallback_c bystander;
+    SyncClient::GetLocalPlayerProfile(&busy, 1);
+    WaitForStart(busy.m_started);
+    SyncClient::GetLocalPlayerProfile(&cancelled, 2);
+    SyncClient::GetLocalPlayerProfile(&bystander, 3);
+    SyncClient::GetLocalPlayerProfile(&cancelled, 4);
+    SyncClient::CancelProfileRequests(&cancelled);
+    SyncClient::DrainServiceThread();
+    EXPECT_EQ(cancelled.m_calls, 0);
+    EXPECT_EQ(bystander.m_calls, 1);
+    EXPECT_EQ(bystander.m_tag, 3);
+
+    // Only the waiting requests were dropped: the same callback may ask again.
+    SyncClient::GetLocalPlayerProfile(&cancelled, 5);
+    SyncClient::DrainServiceThread();
+    EXPECT_EQ(cancelled.m_calls, 1);
+    EXPECT_EQ(cancelled.m_tag, 5);
 }
 
 TEST_F(SyncClientTest, CommitNowWritesAndAnotherFolderIsRefused)
